The colour-change test for a user's extended head box can return a stale answer. Once it has compared one image with the stored reference, a further direct call with another image, or after a new reference is stored, still judges the earlier pair. It also compares the whole image, even when the head boxes cover a small part of it, and then scans each user's box in full. `HasColorChanged` should answer for the image and the reference current at the call, and the hair step should compare only the region its users' boxes span. Thresholds and per-frame hair results must stay the same.

`HasColorChanged` fills `colourDiff_` with the summed channel differences of the whole image the first time it runs, then sets `colourDiffReady_`. Later calls skip that block and read the plane as it is. The flag goes back to false only at the start of `UpdateHairModels`, so a result is correct only if the caller has gone through that function since the image or the reference last changed. The present comment admits as much: it says the flag must be cleared before another image is tested.

That is a weak contract for a function that takes the colour image as a parameter. The signature promises an answer about `colour`, but from the second call on, only its size and type are examined. A hair step also leaves the flag set when it has tested at least one box, so a direct call after a frame can read that frame's differences even if a new reference has been stored in between.

A small example shows it. Suppose the stored colour is 100 in each channel and the box is 10 x 10. A first call with an identical image counts 0 changed pixels and returns false. A second call with an image of 120 in each channel should see a difference of 60 at each pixel, so 100 percent changed and true. Under the present lines it reads the old plane, counts 0 again and returns false. With the new lines the box is counted afresh and the answer is true.

The second problem is the amount of work. The plane covers every row and column of the image, whatever the boxes are. For a 640 x 480 image that is 307200 pixels, while a head box of 186 x 303 covers 56358. After that, each user's box is scanned pixel by pixel once more to apply the limit of 60, so overlapping boxes pay for their shared pixels repeatedly.

The simplest cure for the stale answer would be to drop the reuse and count every box directly. That is correct, but users standing close together have overlapping extended boxes, and those pixels would be compared once per user. Tying the reuse to the address of the image data is no better, because a caller may well write the next frame into the same buffer, and the address would then match while the contents differ.

I therefore keep the reuse but confine it to the one stretch of code where it is certainly valid. `UpdateHairModels` first works out the extended box of each user with a usable head, takes the rectangle that encloses those boxes, and counts the changed pixels there once. It then tests all boxes and clears `colourDiffReady_` before the first analysis starts. Outside that stretch the flag is false, so a direct call to `HasColorChanged` counts its own box from the images at hand.

Clearing the flag before the analyses also settles what happens on an exception. If the flag stayed set through the user loop, an exception thrown by `Analyze` or by the hair detector would leave it set, and the stale answer would be back. In the new order, only the box tests run while the flag is true, and they do nothing but read the table.

For the counts I use a summed table. Entry (y + 1, x + 1) of `colourDiff_` holds the number of changed pixels in the counted area above and to the left, including pixel (y, x). The count for any box inside the area then comes from four entries. Take a counted row whose pixels are changed, unchanged, changed, changed: its running sums are 0, 1, 1, 2, 3, and a one-row box over the last two pixels gives 3 - 1 = 2, which is right.

The table keeps absolute image coordinates, although only part of it is filled. This costs memory for one extra row and column, but it means that no separate origin has to be remembered beside the table. The extra row and column matter for boxes that reach the right or bottom edge, since the corner entries then lie at index `cols` and `rows`. The first row and first column of the counted area are set to zero explicitly, because `create` does not initialise the data and an earlier frame may have left other values there.

The enclosing rectangle can contain pixels that belong to no box. With boxes (237, 37, 186, 303) and (50, 60, 100, 200) it spans 373 x 303, which is 113019 pixels, while the two boxes together have 76358. That is still well below a full 640 x 480 image, and the rectangle never extends past the image, so the comparison never covers more pixels than it does today.

The decisions themselves have to stay exactly as they are. A pixel still counts from a summed difference of 60, and the percentage is still cut to a whole number before it is compared with 10, so 109 of 1000 gives unchanged and 110 gives changed. I give both limits names because the counting and the decision now sit in different functions. A reference of another size or type still counts as changed, and then no table is built at all.

Testing all boxes ahead of the analyses does not alter a frame's outcome. The test depends on the stored colour, the current colour and the user's box, and `Analyze` takes the labels, the colour and the user as const. Each user still gets a cleared result with status 0, including users who are skipped. The skip conditions are the same ones as before: no valid head box, no stored labels or colour, or an empty extended box. They are now expressed as an empty box in the plan.

`colourDiff_` and `colourDiffReady_` belong to the class declaration, so I keep both names. The plane stays CV_32SC1 but holds counts instead of differences, and the comment on the helper that fills it says so. `HasColorChanged` keeps its signature, and a first call on a fresh stage returns what it returns now.

Tests should pin down the repeated call first: one stage, an unchanged image, then a changed one, and the same again after a new reference is stored. A frame with two users, one box changed and the other not, should show that counts do not leak between boxes, ideally with boxes that do not start at the corner of the enclosing rectangle. A box touching the right and bottom edges covers the last table row and column, and the 10 and 11 percent boundary should be checked both directly and through a hair step.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -24,15 +26,62 @@
 // 1, refreshes the users' hair models first. StoreReference must have run before that: it keeps
 // the labels and colours the hair step compares with, and without them that step skips the users.
 // A user's extended head box must show little colour change since the reference before the
-// long-range analysis runs. The analysis result is one shared record, cleared for each user in
+// long-range analysis runs; the boxes of all users are tested before the first analysis, from one
+// count of the changed pixels. The analysis result is one shared record, cleared for each user in
 // turn, and it feeds the user's face tracker and hair detector.
 constexpr const char* kHeadRegionWho = "HeadRegionStage";
 const char* const kLongRangeHairMask = "LR_HAIR_MASK";
+// A pixel has changed when its three channel differences add up to this or more.
+constexpr int kChangedPixelDifference = 60;
+// The highest whole percentage of changed pixels at which a box still counts as unchanged.
+constexpr int kMaxChangedPercentage = 10;
+
+// What the hair step settles for one user before any analysis runs.
+struct HairStepPlan {
+  cv::Rect box;            // the extended head box; empty when the step skips the user
+  bool unchanged = false;  // the box passed the colour test
+};
 
 // The default border value makes pixels outside the image neutral, so a mask touching the image
 // edge is not eaten away from that edge.
 void ErodeOnce(const cv::Mat& src, cv::Mat& dst, const cv::Mat& kernel) {
   cv::erode(src, dst, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+}
+
+bool HasHeadBox(const vmo::userInfo& user) {
+  const UserBox& head = user.head.box;
+  return user.head.valid && head.right > head.left && head.bottom > head.top;
+}
+
+bool SameFormat(const cv::Mat& a, const cv::Mat& b) { return a.size() == b.size() && a.type() == b.type(); }
+
+// Fills the part of a summed table that belongs to `area`: entry (y + 1, x + 1) is the number of
+// changed pixels of the area in the rows up to y and the columns up to x. Positions are those of
+// the image, and entries outside the area keep whatever they held.
+void CountChangedPixels(const cv::Mat& then, const cv::Mat& now, const cv::Rect& area, cv::Mat& table) {
+  table.create(now.rows + 1, now.cols + 1, CV_32SC1);
+  std::fill_n(table.ptr<int32_t>(area.y) + area.x, area.width + 1, 0);
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const cv::Vec3b* a = then.ptr<cv::Vec3b>(y);
+    const cv::Vec3b* b = now.ptr<cv::Vec3b>(y);
+    const int32_t* above = table.ptr<int32_t>(y);
+    int32_t* sums = table.ptr<int32_t>(y + 1);
+    int32_t inRow = 0;
+    sums[area.x] = 0;
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const int difference = std::abs(b[x][0] - a[x][0]) + std::abs(b[x][1] - a[x][1]) + std::abs(b[x][2] - a[x][2]);
+      inRow += difference >= kChangedPixelDifference;
+      sums[x + 1] = above[x + 1] + inRow;
+    }
+  }
+}
+
+// The changed pixels of a box that lies inside the area the table was filled for.
+int64_t ChangedPixelsIn(const cv::Mat& table, const cv::Rect& r) {
+  const int32_t* top = table.ptr<int32_t>(r.y);
+  const int32_t* bottom = table.ptr<int32_t>(r.y + r.height);
+  const int right = r.x + r.width;
+  return int64_t(bottom[right]) - bottom[r.x] - top[right] + top[r.x];
 }
 
 }  // namespace
@@ -109,33 +158,17 @@
 }
 
 // Returns true whenever no comparison is possible, including a box outside the image, which makes
-// UpdateHairModels skip the analysis.
+// UpdateHairModels skip the analysis. The answer always concerns the image and the reference of
+// this call: counts are reused only while UpdateHairModels tests its users' boxes.
 bool HeadRegionStage::HasColorChanged(const cv::Mat& colour, const cv::Rect& box) {
-  if (storedColour_.size() != colour.size() || storedColour_.type() != colour.type()) return true;
-  // The difference plane covers the whole image and is computed once, then reused for the other
-  // users. It belongs to one colour image, so the flag must be cleared before another is tested,
-  // as UpdateHairModels does.
-  if (!colourDiffReady_) {
-    colourDiff_.create(colour.size(), CV_32SC1);
-    for (int y = 0; y < colour.rows; ++y) {
-      const cv::Vec3b* now = colour.ptr<cv::Vec3b>(y);
-      const cv::Vec3b* then = storedColour_.ptr<cv::Vec3b>(y);
-      int32_t* d = colourDiff_.ptr<int32_t>(y);
-      for (int x = 0; x < colour.cols; ++x)
-        d[x] = std::abs(now[x][0] - then[x][0]) + std::abs(now[x][1] - then[x][1]) + std::abs(now[x][2] - then[x][2]);
-    }
-    colourDiffReady_ = true;
-  }
+  if (!SameFormat(storedColour_, colour)) return true;
   const cv::Rect r = box & cv::Rect(0, 0, colour.cols, colour.rows);
   if (r.empty()) return true;
-  int64_t count = 0;
-  for (int y = r.y; y < r.y + r.height; ++y) {
-    const int32_t* d = colourDiff_.ptr<int32_t>(y);
-    for (int x = r.x; x < r.x + r.width; ++x) count += d[x] >= 60;
-  }
+  if (!colourDiffReady_) CountChangedPixels(storedColour_, colour, r, colourDiff_);
+  const int64_t count = ChangedPixelsIn(colourDiff_, r);
   // The percentage is cut to a whole number: of 1000 pixels, 109 changed ones give 10 and count as
   // unchanged, while 110 give 11 and count as changed.
-  return count * 100 / r.area() > 10;
+  return count * 100 / r.area() > kMaxChangedPercentage;
 }
 
 // The caller must have checked that sharedA is set. Hair found again is restored by the OR, while
@@ -153,19 +186,34 @@
 
 void HeadRegionStage::UpdateHairModels(const cv::Mat& labels, const cv::Mat& colour,
                                        std::vector<vmo::userInfo>& users) {
+  std::vector<HairStepPlan> plans(users.size());
+  cv::Rect tested;  // encloses the boxes of all users
+  if (!storedLabels_.empty() && !storedColour_.empty()) {
+    for (std::size_t i = 0; i < users.size(); ++i) {
+      if (!HasHeadBox(users[i])) continue;
+      const cv::Rect box = ExtendedHeadBox(users[i]);
+      if (box.empty()) continue;
+      plans[i].box = box;
+      tested = tested.empty() ? box : (tested | box);
+    }
+  }
+  // The boxes often overlap, so the changed pixels are counted once for all of them. The flag is
+  // cleared again before the first analysis: the counts hold for these two images only.
+  if (!tested.empty() && SameFormat(storedColour_, colour)) {
+    CountChangedPixels(storedColour_, colour, tested, colourDiff_);
+    colourDiffReady_ = true;
+  }
+  for (HairStepPlan& plan : plans) plan.unchanged = !plan.box.empty() && !HasColorChanged(colour, plan.box);
   colourDiffReady_ = false;
-  for (vmo::userInfo& user : users) {
+
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    vmo::userInfo& user = users[i];
     result_.Clear();
     // Each user's update sees its own outcome, never the previous user's.
     result_.status = 0;
-    const UserBox& head = user.head.box;
-    if (!user.head.valid || head.right <= head.left || head.bottom <= head.top) continue;
-    if (storedLabels_.empty() || storedColour_.empty()) continue;
-    const cv::Rect box = ExtendedHeadBox(user);
-    if (box.empty()) continue;
-    // The colour test comes first, so after a change the analysis does not run and the result
-    // stays cleared with status 0.
-    const bool analysed = !HasColorChanged(colour, box) &&
+    if (plans[i].box.empty()) continue;
+    // After a colour change the analysis does not run and the result stays cleared with status 0.
+    const bool analysed = plans[i].unchanged &&
                           longRange_->Analyze(storedLabels_, labels, colour, user, result_) == 0;
     if (analysed) {
       // The merge must precede the colour model update, which then learns from the accumulated
